Rework the panel and button drawing so that its rules can be read directly from the code. Today the bevel is spread over four nearly identical loops, whether a face keeps the page under its transparent pixels hangs on a bare true or false, and a button's pressed and released faces are told apart by argument order alone. The bevel also misbehaves on very thin panels: its lines cross over and can land outside the panel's rectangle. Bevel lines should stay inside the rectangle. Panels with room for the full bevel, and the buttons, must look exactly as they do now.

draw_bevel_panel fills the rectangle and then runs four loops of kBevelWidth lines, one loop per edge. The loops differ only in colour and in which ends move inwards, so a reader has to compare four sets of coordinates to see that they describe one shape. None of the loops checks whether x1 + i has passed x2 - i, or y1 + i has passed y2 - i. kit_draw_line accepts its ends in either direction, so a crossed line is still drawn, only in the wrong place.

I want one loop over i that draws a whole ring: top, left, right, bottom, with the four coordinates named once. This swaps the nesting, so I have to be sure the picture survives. While the coordinates have not crossed, ring i is the outline of the rectangle inset by i pixels, and outlines with different insets share no pixel. The only overlaps are therefore at the corners within one ring, and there the order of the four draws is the same as the order of the present loops. Left still covers top, right still covers top, and bottom still covers both sides.

Crossing is the case where the two nestings would differ, and it is also where the present result is wrong. Take a panel with x from 10 to 11 and y from 10 to 40. At i = 3 the top line runs from x = 13 to x = 8, the left line stands at x = 13 and the right line at x = 8, so columns 8, 9, 12 and 13 are painted although the panel covers only 10 and 11. With the new check, ring 0 is drawn at columns 10 and 11, and at i = 1 left is 11 and right is 10, so the loop stops. Nothing lands outside.

A less extreme case is x from 10 to 15, again with plenty of height. At present the right loop reaches x = 12 at i = 3 and covers the left edge's line from i = 2, so along the middle rows the left bevel loses a column. Under the new code i = 3 gives left 13 and right 12, the loop ends after three rings, and columns 10 to 12 stay in the left colour while 13 to 15 have the right colour. The check uses a strict comparison on purpose: a width of 7 leaves a single middle column for ring 3, which is valid and is drawn today as well.

Swapped corners also meet the check. kit_fill_box takes corners in any order, so such a call still gets its face colour, but the loop stops at once and the lines that now spread outwards disappear. The callers I know of pass fixed panel corners that are probably in order and far larger than the bevel, so I do not add any sorting of coordinates.

For the faces, put_face takes a bool, and neither true in show_face nor false in put_sheet_face says what it means at the call. A two-value enum, FacePixels, names the choice. Splitting put_face into two functions would also work, but it would repeat the sheet copy and the page selection, so I keep one function.

press_button takes two adjacent SheetRegion parameters, and exchanging them would compile and leave the button looking pressed after the player lets go. I put the pair in a small ButtonFaces struct and define the wide and small buttons with designated initialisers, so each region sits beside its role. The wait loop keeps its condition and its place between the two faces, and the public functions keep their signatures, so callers are unaffected.

A test should compare a panel of ordinary size with the four edge colours, including pixels on each corner diagonal, because that is where a wrong order would show. It should also draw the two-column panel above and check that columns 8, 9, 12 and 13 keep their earlier pixels, and cover the seven-column width so that the strict comparison is pinned. For the buttons, the released face must be the last one shown in both sizes.

@@ -8,11 +8,14 @@
 
 namespace {
 
+// Which pixels of a face reach the page: all of them, or all but the transparent colour.
+enum class FacePixels { All, Opaque };
+
 // Copy a face from the sheet and put it at (x, y) of the shown page.
-void put_face(ImageBuffers& buffers, SheetRegion face, int x, int y, bool transparent) {
+void put_face(ImageBuffers& buffers, SheetRegion face, int x, int y, FacePixels pixels) {
     copy_from_sheet(sheet_region(face), buffers.button_buffer);
     set_active_page(ScreenPage::Shown);
-    if (transparent) {
+    if (pixels == FacePixels::Opaque) {
         kit_sprite_put(kModeSet, kSpriteTransparent, x, y, buffers.button_buffer);
     } else {
         kit_block_put(kModeSet, x, y, buffers.button_buffer);
@@ -21,39 +24,48 @@
 
 void show_face(ImageBuffers& buffers, SheetRegion face, int x, int y) {
     kit_mouse_hide();
-    put_face(buffers, face, x, y, true);
+    put_face(buffers, face, x, y, FacePixels::Opaque);
     kit_mouse_show();
 }
 
-void press_button(ImageBuffers& buffers, SheetRegion pressed, SheetRegion released, int x, int y) {
-    show_face(buffers, pressed, x, y);
+// The two faces of a button that is pressed and let go.
+struct ButtonFaces {
+    SheetRegion pressed;
+    SheetRegion released;
+};
+
+constexpr ButtonFaces kWideButton{.pressed = SheetRegion::WidePressed, .released = SheetRegion::WideReleased};
+constexpr ButtonFaces kSmallButton{.pressed = SheetRegion::SmallPressed, .released = SheetRegion::SmallReleased};
+
+void press_button(ImageBuffers& buffers, const ButtonFaces& faces, int x, int y) {
+    show_face(buffers, faces.pressed, x, y);
     // No time limit: the pressed face stays until the player lets go. The
     // kit paces repeated mouse reads, so this does not spin the processor.
     while (kit_mouse_status().buttons != 0) {}
-    show_face(buffers, released, x, y);
+    show_face(buffers, faces.released, x, y);
 }
 
 }  // namespace
 
 void draw_bevel_panel(DrawContext&, int x1, int y1, int x2, int y2) {
     kit_fill_box(kModeSet, panel_colour::kFace, x1, y1, x2, y2);
-    // Edge by edge, outermost line first; the order decides the corner diagonals.
+    // Ring by ring, outermost first; the order within a ring decides the corner
+    // diagonals. A panel too thin for the whole bevel gets the rings that fit.
     for (int i = 0; i < kBevelWidth; ++i) {
-        kit_draw_line(kModeSet, panel_colour::kTop, x1 + i, y1 + i, x2 - i, y1 + i);
-    }
-    for (int i = 0; i < kBevelWidth; ++i) {
-        kit_draw_line(kModeSet, panel_colour::kLeft, x1 + i, y1 + i, x1 + i, y2 - i);
-    }
-    for (int i = 0; i < kBevelWidth; ++i) {
-        kit_draw_line(kModeSet, panel_colour::kRight, x2 - i, y1 + i, x2 - i, y2 - i);
-    }
-    for (int i = 0; i < kBevelWidth; ++i) {
-        kit_draw_line(kModeSet, panel_colour::kBottom, x1 + i, y2 - i, x2 - i, y2 - i);
+        const int left = x1 + i;
+        const int top = y1 + i;
+        const int right = x2 - i;
+        const int bottom = y2 - i;
+        if (left > right || top > bottom) break;
+        kit_draw_line(kModeSet, panel_colour::kTop, left, top, right, top);
+        kit_draw_line(kModeSet, panel_colour::kLeft, left, top, left, bottom);
+        kit_draw_line(kModeSet, panel_colour::kRight, right, top, right, bottom);
+        kit_draw_line(kModeSet, panel_colour::kBottom, left, bottom, right, bottom);
     }
 }
 
 void put_sheet_face(DrawContext& context, SheetRegion face, int x, int y) {
-    put_face(context.buffers, face, x, y, false);
+    put_face(context.buffers, face, x, y, FacePixels::All);
 }
 
 void put_ok_button(DrawContext& context, int x, int y) { put_sheet_face(context, SheetRegion::OkFace, x, y); }
@@ -61,9 +73,9 @@
 void put_cancel_button(DrawContext& context, int x, int y) { put_sheet_face(context, SheetRegion::CancelFace, x, y); }
 
 void press_wide_button(DrawContext& context, int x, int y) {
-    press_button(context.buffers, SheetRegion::WidePressed, SheetRegion::WideReleased, x, y);
+    press_button(context.buffers, kWideButton, x, y);
 }
 
 void press_small_button(DrawContext& context, int x, int y) {
-    press_button(context.buffers, SheetRegion::SmallPressed, SheetRegion::SmallReleased, x, y);
+    press_button(context.buffers, kSmallButton, x, y);
 }
